The product icon box always draws its icon in white, whatever colour the catalogue gives for the box behind it. On a pale colour such as a light yellow, the icon all but disappears, and users lose the quickest way to tell products apart. When the box's colour is written as #rgb or #rrggbb and white would have less than 3:1 contrast against it, the icon should be drawn in black instead. Boxes where white is readable enough should look as they do today, and the box's own colour should not change.

icon_box takes an icon and a colour from catalog::icon_for and uses the colour as the label's fill. The icon's text_color is fixed at Color("white"), so nothing links the two. The present lines do take care that the fill is solid: text that does not parse becomes catalog::DEFAULT_COLOR, and a transparent colour is replaced by the same default. They never ask whether that solid colour is dark enough for white to stand out.

Two inputs show the gap. For "#ffff00", the present lines give a yellow box with a white icon. The relative luminance of that yellow is about 0.93, so white has a contrast of roughly 1.07:1 and can hardly be seen. For "#0000ff", the luminance is about 0.07 and white reaches about 8.6:1, which is fine. Under the new lines the yellow box gets a black icon at about 19.6:1, while the blue box keeps its white one. The fill is the same as before in both cases.

The measure I want is the WCAG contrast ratio, with 3:1 as the limit. The widget layer already keeps that ratio for the text of disabled buttons, so the icon follows a rule the launcher knows. White has luminance 1, so its contrast is 1.05 divided by the fill's luminance plus 0.05, and it drops below 3 once the luminance passes 0.30. At that point black already has about 7:1 and gains more as the fill gets lighter. Two candidates are therefore enough, and black needs no check of its own.

I prefer to keep white wherever it passes, and not to pick whichever of the two has the higher contrast. Picking the higher one would turn the icon black on many mid-tone colours where white reads well, pure red among them, since white has about 4:1 there. That would change the look of many products to cure a problem they do not have. With the limit at 3:1, only the boxes that are hard to read change.

The luminance has to come from somewhere. The neatest source would be the channels of the parsed Color, but the only things these lines use on Color are construction, parse and is_transparent. Whether it offers channel values still has to be checked, and I do not want to depend on a guess. The colour arrives as text, though, so I can read the digits directly. hex_channel converts one or two digits with std::from_chars, linear_channel undoes the sRGB curve, and hex_luminance weights the three results. These are small functions in the anonymous namespace and use only the standard library.

hex_luminance accepts #rgb and #rrggbb. In the short form a digit stands for itself twice, so hex_channel multiplies a single digit by 17. "#f80" therefore has the channels 255, 136 and 0, a luminance of about 0.39 and a white contrast of about 2.4:1, which gives a black icon. For text in any other notation hex_luminance returns std::nullopt, and icon_text_color then answers white, as today. I would sooner leave such a colour alone than keep a table of names here that could drift away from what Color::parse accepts.

The text that is measured must belong to the colour that is drawn. If Color::parse rejects the catalogue's text, the box shows DEFAULT_COLOR, and measuring the rejected text would pair the icon with a colour nobody sees. I therefore settle first whether the parsed colour is solid, and then use that one answer both for the fill and for the text handed to icon_text_color. The default is measured like any other colour, so a product whose own colour equals the default gets the same icon as one that falls back to it.

This brings the two fallback cases together in one condition. Today the unparsable case is handled by value_or and the transparent case inside the label options, and the comment above them explains the split. With a single solid flag that explanation no longer fits, and its mention of a white icon would be wrong as well, so the comment has to be rewritten. The comment at the top of the file also gets a sentence about the choice icon_box makes.

I write black as Color("#000000"). The lines around icon_box show that the name "white" works, but they show no other colour name, and the hex form does not rely on one. The signature of icon_box stays as it is, so callers need no change. What they can notice is a black icon on a pale box.

The string views are safe here. The colour text is held by the structured binding, which lives until icon_box returns, and icon_text_color only reads it. An empty string cannot cause a bad read either: hex_luminance checks the length before it calls front(), and an empty colour fails that check. Digits in upper and lower case give the same value, because std::from_chars accepts both in base 16.

A test should pin down the limit with two neighbouring greys. "#949494" leaves white at about 3.03:1 and must keep a white icon, while "#959595" brings it to just under 3:1 and must give a black one. Beyond that I would check "#ffff00" and its short form "#ff0" for black, and "#0000ff" for white. One more case should use text that does not parse, and expect the default fill together with the icon colour that suits that fill.

@@ -3,11 +3,18 @@
  * copy them, fill in the fields the caller left unset and pass the result to the widget's create
  * function. Both button makers go through button_defaults for their common shape before adding
  * their own colours. The caller places what it gets back, except for section_title, which packs
- * its row itself.
+ * its row itself. icon_box draws its icon in white, or in black where the catalogue's colour is too
+ * pale for white to be readable.
  */
 #include "launcher/ui/kit_makers.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavirel::launcher::ui {
 
@@ -41,6 +48,38 @@
 
 namespace {
 
+// The least contrast that counts as readable, the same 3:1 that the widget layer keeps for the
+// text of disabled buttons.
+constexpr double MIN_CONTRAST = 3.0;
+
+// Reads a colour channel of one or two hex digits; empty if anything else is in the text.
+std::optional<unsigned> hex_channel(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  // In the short notation a digit stands for itself twice: f means ff.
+  return digits.size() == 1 ? value * 17 : value;
+}
+
+// Undoes the sRGB curve, so that channels can be added up as amounts of light.
+double linear_channel(unsigned value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Reads #rgb and #rrggbb;
+// empty for any other notation.
+std::optional<double> hex_luminance(std::string_view color) {
+  if ((color.size() != 4 && color.size() != 7) || color.front() != '#') return std::nullopt;
+  const std::size_t digits = (color.size() - 1) / 3;
+  const auto red = hex_channel(color.substr(1, digits));
+  const auto green = hex_channel(color.substr(1 + digits, digits));
+  const auto blue = hex_channel(color.substr(1 + 2 * digits, digits));
+  if (!red || !green || !blue) return std::nullopt;
+  return 0.2126 * linear_channel(*red) + 0.7152 * linear_channel(*green) + 0.0722 * linear_channel(*blue);
+}
+
 // Sets only what both button kinds have in common. Fill, hover and normal text colours remain as
 // the caller gave them, possibly unset, so a maker using this has to supply them.
 tk::ButtonOptions button_defaults(const tk::ButtonOptions& o) {
@@ -51,6 +90,15 @@
   // The widget layer keeps it readable (3:1 at least) on whatever fill it lands on.
   options.text_color_disabled = o.text_color_disabled.value_or(GRAY);
   return options;
+}
+
+// White wherever it is readable on the fill, otherwise black, which has about 7:1 or more on every
+// fill that is too pale for white. A fill that cannot be measured keeps white.
+Color icon_text_color(std::string_view fill) {
+  const auto luminance = hex_luminance(fill);
+  if (!luminance) return Color("white");
+  const double white_contrast = 1.05 / (*luminance + 0.05);
+  return white_contrast < MIN_CONTRAST ? Color("#000000") : Color("white");
 }
 
 }  // namespace
@@ -77,14 +125,16 @@
 
 std::shared_ptr<tk::Label> icon_box(tk::Widget& parent, std::string_view product, int size, const catalog::Json& meta) {
   const auto [icon, color] = catalog::icon_for(product, meta);
-  // There are two ways to reach the default colour: text that does not parse is replaced here,
-  // while a transparent colour parses and is caught at .fill below. Either way the white icon has
-  // a solid colour behind it.
-  const Color fill = Color::parse(color).value_or(Color(catalog::DEFAULT_COLOR));
+  // Text that does not parse and a transparent colour both give way to the default, so the icon
+  // always has a solid colour behind it. The icon's own colour is chosen for the fill that is
+  // really drawn, not for the text that was replaced.
+  const auto parsed = Color::parse(color);
+  const bool solid = parsed && !parsed->is_transparent();
+  const std::string_view fill_text = solid ? std::string_view(color) : std::string_view(catalog::DEFAULT_COLOR);
   return tk::Label::create(parent, tk::LabelOptions{
                                        .text = icon,
-                                       .text_color = Color("white"),
-                                       .fill = fill.is_transparent() ? Color(catalog::DEFAULT_COLOR) : fill,
+                                       .text_color = icon_text_color(fill_text),
+                                       .fill = solid ? *parsed : Color(catalog::DEFAULT_COLOR),
                                        .font = font(15, true),
                                        .corner_radius = 12,
                                        .width = size,
